The dictionary column shows just the file name, so users cannot tell apart two dictionaries with the same name in different folders, or notice that an attached file has since been removed. Hovering over a dictionary should show its full path and say when the file does not exist.

For column 1, the display text is `QFileInfo(entry.filePath).fileName()`, so the folder is dropped. If one row holds `/usr/share/hunspell/en_US.dic` and another holds `/opt/dicts/en_US.dic`, both show `en_US.dic`. The display text also says nothing about whether the path still leads to a file, because `fileName()` only takes the string apart. The model does offer the full path under `DictionaryPathRole`, but that is a custom role, and a standard item view does not ask for it when the mouse rests on a cell.

I want to answer `Qt::ToolTipRole`, which standard Qt views already request on hover. Putting the path into the display text would be worse. `CSpellCustomDictionaries::onSelect` uses that text to tell whether a row has a dictionary, and long paths would crowd the column. With a tooltip, the display branch and its null value for a missing path stay as they are.

The tooltip belongs to column 1 only, and a row with an empty `filePath` gets a null value, so no empty tooltip appears. The path goes through `QDir::toNativeSeparators`, which needs the `QDir` header, so a Windows user sees backslashes. For the first example, the tooltip is `/usr/share/hunspell/en_US.dic` when that file exists. If it has been deleted, a second line reads "The file does not exist". I check this with `QFileInfo::exists` at the moment the tooltip is requested, so a file that is deleted or restored while the dialog is open is reported correctly on the next hover. The cost is one file system query per request, which is acceptable for a role that is not needed for painting.

The new sentence goes through `dictListText` like the model's other texts, and will probably appear in English until a translation is supplied. A test should attach an existing temporary file and a nonexistent path, then compare both tooltips. It should also check that column 0 and a row without a file return a null value for this role, and that the display text is still the bare file name.

@@ -12,6 +12,7 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocale>
@@ -122,6 +123,18 @@
         if (entry.filePath.isEmpty())
             return QVariant();
         return QFileInfo(entry.filePath).fileName();
+    // The dictionary column displays only the file name, which can be the same in two folders, so
+    // the tooltip gives the full path. The file is looked up on every request, because it can
+    // disappear or come back while the list is open. The language column and rows without a file
+    // have no tooltip.
+    case Qt::ToolTipRole: {
+        if (index.column() != 1 || entry.filePath.isEmpty())
+            return QVariant();
+        QString toolTip = QDir::toNativeSeparators(entry.filePath);
+        if (!QFileInfo::exists(entry.filePath))
+            toolTip += QStringLiteral("\n") + dictListText("The file does not exist");
+        return toolTip;
+    }
     // The column is not tested here or for the colour below, so the whole row is styled alike.
     case Qt::FontRole:
         if (index.row() == m_current) {
